The prompt tests answer yes and no with their letters and close the prompt with the exit key. Nothing checks that enter gives the answer the prompt stands on, whether it opened there or was moved there, or that the back key closes the prompt without an answer. Cover these cases for the question about resetting the search settings, because a mistaken yes there discards the user's values.

The last loop of the prompt test opens the question with purpose 4 and tries two keys, "1-3-4-5" and kExit. Both times SetPrompt gets 0 as its last argument, and the loop expects the layer to return to LayerScreen and NearSearchSetup.limit to stay at 7. The loop before it answers yes with the letter chord "1-3-4-5-6". Enter is therefore not tried in either loop, and neither is a prompt that opens on no.

That matters because CTivPromptCtrl has more ways to answer. Its header says that choice 0 starts on yes and choice 1 on no, that enter gives the current choice, and that 88 closes the prompt just as 218 does. For the frame, enter is the interesting key: the key pressed is 256, while the answer is 234 or 106, which the control reports through GetSelectKey. Code that compared the pressed key with the letters would pass the present loops and still ignore a yes given with enter.

I turn the last loop into a table whose rows hold the keys, the starting choice and the expected limit. The limit works well as a witness: each round puts 7 there, and a reset makes it 100. With "1-3-4-5" on choice 0 the result is 7, both in the present loop and in the new table. With "ent" on choice 0 the present loop has no check, while the new row expects 100; the same key on choice 1 has to leave 7. I prefer this to sending enter for all four purposes in the first loop, since the state after the letter's yes would already hold the result there, and only the spoken message would tell the two answers apart.

Two rows move the choice before pressing enter. "sp+4" goes from yes to no, so the limit stays 7, and "sp+1" goes from no to yes, so it becomes 100. The second row is the stronger one: if the prompt closed on the movement key, or the movement were lost, the reset would not run and the 7 would show it. The first row alone could not tell a prompt that closed too early from a proper no. The kBack row expects 7, like the exit key.

The rows share one frame, so a yes in one round leaves 100 behind for the next. Putting 7 back before each prompt keeps the rows independent of their order. The comment there speaks of the yes above, which is no longer the only source of 100, so I reword it, and the comment in the first loop has to mention enter as well. A trace with the row's name replaces the key appended to the limit check, because "ent" occurs in several rows and would not identify the failing one. The existing checks for the letter and the exit key remain as the first two rows.

@@ -401,8 +401,8 @@
         frame.PromptPurpose = c.purpose;
         frame.Prompt->SetPrompt(u"よろしいですか？", 1, 0);
         h.ClearTranscript();
-        // The dots 1, 3, 4, 5 and 6 are the braille letter y, for yes; the loop at the end uses 1,
-        // 3, 4 and 5, the letter n.
+        // The dots 1, 3, 4, 5 and 6 are the braille letter y, for yes; the cases at the end have 1,
+        // 3, 4 and 5, the letter n, and the answers given with enter.
         ASSERT_TRUE(h.Keys("1-3-4-5-6"));
         EXPECT_EQ(Spoken().at(0), c.said);
         EXPECT_EQ(frame.InputLayer, LayerScreen);
@@ -429,17 +429,34 @@
     EXPECT_EQ(near.sortType, 1) << "nearest first";
     EXPECT_EQ(near.keyword, CString(u"駅")) << "the keyword is not part of the near search";
 
-    // "No" and a close do nothing but return to the screen.
-    for (const char* key : { "1-3-4-5", kExit }) {
+    // "No" and a close do nothing but return to the screen. Enter gives the answer that the prompt
+    // stands on, where it opened or where the user moved it.
+    struct Answer {
+        const char* name;
+        const char* keys;
+        int choice; // the prompt opens on yes (0) or on no (1)
+        int limit; // 100 after the reset, 7 without it
+    };
+    const Answer answers[] = {
+        { "the letter n", "1-3-4-5", 0, 7 },
+        { "the exit key", kExit, 0, 7 },
+        { "the back key", kBack, 0, 7 },
+        { "enter on yes", "ent", 0, 100 },
+        { "enter on no", "ent", 1, 7 },
+        { "enter after moving to no", "sp+4 ent", 0, 7 },
+        { "enter after moving to yes", "sp+1 ent", 1, 100 },
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         frame.InputLayer = LayerPrompt;
         frame.PromptPurpose = 4;
-        // The yes above has left 100 here. With 7 put back, a reset that ran in spite of the
-        // answer would show as 100.
+        // Every yes leaves 100 here. With 7 put back, each case shows by itself whether the reset
+        // ran.
         frame.NearSearchSetup.limit = 7;
-        frame.Prompt->SetPrompt(u"よろしいですか？", 1, 0);
-        ASSERT_TRUE(h.Keys(key));
+        frame.Prompt->SetPrompt(u"よろしいですか？", 1, answer.choice);
+        ASSERT_TRUE(h.Keys(answer.keys));
         EXPECT_EQ(frame.InputLayer, LayerScreen);
-        EXPECT_EQ(frame.NearSearchSetup.limit, 7) << key;
+        EXPECT_EQ(frame.NearSearchSetup.limit, answer.limit);
     }
 }
 
